On a machine short of memory, the fast path for sequential scans is all or nothing. When its buffer, which can be as large as 512 KiB, cannot be allocated, the whole scan is left to the slower 1.1 decoder, even if a much smaller block is still free. Large pictures lose the most, at the worst moment. Let the fast path go on with less memory when the full buffer is refused, and give up only when even a modest buffer cannot be had. With enough memory, and for small files, the memory requested stays as it is today.

StartFastScan works out one capacity: the bytes from the scan's data to the end of the file plus two, capped at FAST_BUFFER_BYTES, which is 512 << 10, or 524,288. It then asks MakeLocalBytes once for that capacity plus SOURCE_SLACK. If the result is null, it returns false. For a scan, false means that the 1.1 decoder takes every MCU, so a single refused allocation costs the whole fast path.

Nothing about decoding needs half a megabyte. The buffer is a window over the file: MakeSourceBuffer is told its capacity, and RunMcus reopens its reader whenever fewer than MCU_MARGIN bytes remain ahead and the end of the file is not yet held. A file with more than 524,288 bytes from the scan's data on already depends on that, because its data never fits at once. A smaller capacity therefore means more moves of the window, not a different result.

So I want to ask again with a smaller size when a request fails. I put this in a helper, MakeScanBuffer, which takes the wanted capacity by pointer and leaves there the capacity it obtained. That matters because MakeSourceBuffer receives the same variable afterwards: if it were told the old size while the block is smaller, reads would run past the block. Updating the variable in place keeps the two in step, and the null check behind the call can stay as it is.

Lowering FAST_BUFFER_BYTES for everyone would be simpler, but it would make every large file pay with more frequent moves for a shortage that is rare. Asking the heap how much is free is no better, since the answer says little about the largest block it can give. Halving after a refusal costs nothing when the first request succeeds and reaches a small size in a few steps.

The halving needs a floor. MCU_MARGIN is 8,192 bytes, and a window barely larger than that would be moved after almost every MCU. I set the least capacity, FAST_BUFFER_LEAST_BYTES, to 64 << 10, or 65,536, which leaves 57,344 bytes of progress in a full window before the margin is reached. Two static_asserts record what the floor relies on: it is at least twice MCU_MARGIN, and it is no larger than FAST_BUFFER_BYTES. A capacity already at or below the floor gets one request, as now. Such a buffer is sized to the rest of the file, so shrinking it further would save little.

Take a file with 2,000,000 bytes from the data's start on. data_bytes is 2,000,002, so the capacity is 524,288. If the heap refuses that block, the present code returns false at once. With the helper, the next request is for 262,144 bytes plus the slack, then 131,072, then 65,536, and StartFastScan returns false only after the fourth refusal. With 300,000 bytes left, data_bytes is 300,002 and the capacities tried are 300,002, 150,001, 75,000 and then 65,536, because half of 75,000 lies below the floor and is raised to it. With 20,000 bytes left, the only request is for 20,002 bytes plus the slack.

One effect is observable through the memory hooks: a scan that starts short of memory can make up to four allocation requests for this buffer where it makes one today, and each refused one counts. A test that fails exactly one allocation at this point, for a capacity above the floor, would now exercise the fast path with a smaller buffer instead of the 1.1 decoder. The fast path is meant to give the same picture and messages as that decoder, so comparisons of output should still hold. The header's statement that there may be no memory for the buffer also remains true.

A test should use a file with well over 65,536 bytes of scan data, refuse the larger blocks with RefuseBlocksOver at a limit that still admits 65,536 plus SOURCE_SLACK and the decoder's other blocks, and compare the picture with an unrestricted decode. The picture's own block also falls under that limit, so FailAllocations, aimed at this buffer's request, is probably the more practical hook. A second case should refuse all four requests and check that the scan still decodes through the 1.1 decoder. Restart intervals are worth including, since the marker search reads through the same buffer.

@@ -5,13 +5,22 @@
 #include "decoder/fast/mcu_run.h"
 #include "decoder/input_buffer.h"
 #include "platform/core/file.h"
+#include "platform/core/local_objects.h"
 
 namespace {
 
 bool fast_huffman = true;
 
-// The buffer: as large as the scan's data (and the byte before it), up to this many bytes.
+// The buffer: as large as the scan's data (and the byte before it), up to this many bytes, where
+// there is memory for it.
 constexpr size_t FAST_BUFFER_BYTES = size_t{512} << 10;
+// Where there is not, a smaller one serves, moved over the file more often; but none smaller than
+// this, unless the scan's data is.
+constexpr size_t FAST_BUFFER_LEAST_BYTES = size_t{64} << 10;
+
+static_assert(FAST_BUFFER_LEAST_BYTES >= 2 * MCU_MARGIN,
+              "most of a buffer is decoded before it has to move");
+static_assert(FAST_BUFFER_LEAST_BYTES <= FAST_BUFFER_BYTES, "the least is no more than the most");
 
 // The MCUs from `point` to the end of its interval (or of the scan), decoded and written.
 // Returns how the run ended; `point` moves to where it ended.
@@ -47,6 +56,19 @@
   return true;
 }
 
+// A buffer of `*capacity` bytes and the slack behind them. Where the heap refuses it, one of half
+// the capacity, and so on down to FAST_BUFFER_LEAST_BYTES; `*capacity` becomes that of the buffer
+// made. Empty when the heap refuses the least one too.
+LocalObjects<unsigned char> MakeScanBuffer(size_t* capacity) {
+  LocalObjects<unsigned char> buffer = MakeLocalBytes(*capacity + SOURCE_SLACK);
+  while (buffer == nullptr && *capacity > FAST_BUFFER_LEAST_BYTES) {
+    size_t half = *capacity / 2;
+    *capacity = half > FAST_BUFFER_LEAST_BYTES ? half : FAST_BUFFER_LEAST_BYTES;
+    buffer = MakeLocalBytes(*capacity + SOURCE_SLACK);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 bool StartFastScan(FastScan* scan) {
@@ -60,7 +82,7 @@
   uint64_t data_bytes = file_size - data_start + 2;
   size_t capacity =
       data_bytes < FAST_BUFFER_BYTES ? static_cast<size_t>(data_bytes) : FAST_BUFFER_BYTES;
-  scan->buffer = MakeLocalBytes(capacity + SOURCE_SLACK);
+  scan->buffer = MakeScanBuffer(&capacity);  // `capacity` may come back smaller
   if (scan->buffer == nullptr) return false;
   scan->source = MakeSourceBuffer(decoder.call.input_file, scan->buffer.get(), capacity);
   PlanMcu(&scan->plan, decoder.scan.block_buffer, scan->scratch);
